Reading an exact numeric column fails with an exception when a row holds NaN or an infinity, so one such value stops the reading of the result. A date-time the layer cannot represent already arrives as the driver's text. NaN and positive or negative infinity in exact numeric columns should arrive the same way, as trimmed text, while unreadable numbers must still raise.

For an ftFMTBcd or ftBCD field, convert passes the driver's text through plainDecimal and gives the outcome to DbValue::decimal. That factory accepts only plain decimal notation and raises Exception for anything else. Some servers allow NaN and infinities in their exact numeric type, and a driver hands these over as words. There are no digits in "NaN" or "-Infinity", so no decimal can be made from them. The exception comes out of the conversion of a single field, so the caller gets no row at all, although the driver delivered a legitimate value.

The date-time side of this file already has a policy for this situation. The comment above dateTimeValue says that a value that is not a real date-time, infinity among the examples, stays the driver's text, so that whoever binds it refuses the row with that text. I want the same policy for exact numbers, so I add decimalValue as the counterpart of dateTimeValue and let convert call it. Returning NULL or zero would be simpler for consumers, but it would silently replace what the server holds. Catching every exception from the decimal path and falling back to text would be too wide, because genuinely malformed numbers would then pass as strings.

The check therefore recognises just three words, "NaN", "Infinity" and "Inf", in any letter case, with an optional sign and surrounding blanks. It works on a QStringView, so an ordinary number costs a trim of the view and three comparisons, without a copy of the text. It has to run before plainDecimal, which is written for digits. The returned string is trimmed, but it keeps the driver's sign and spelling, as I see no reason to invent a canonical form here.

With " -Infinity " the present code ends in an exception; the new code returns a DbValue of kind String holding "-Infinity". With "-.5" the check does not match, and the text takes the same route through plainDecimal and DbValue::decimal as today, giving "-0.5". Something like "12abc" does not match either, so it goes down the old path and is still refused.

Callers will notice that a field defined as an exact number can now hold a String value. DbValue already allows for strings in its conversions: toDecimalText takes a String, and a value that cannot be read as the requested kind raises an Exception naming it. So a consumer that needs a number probably still gets an error, but at the point where it uses that value. Any code that assumes Kind::Decimal from the field type alone still has to be checked. A test should pin down "NaN", "Infinity", "-Infinity" and a padded or lower-case spelling as strings, an ordinary decimal as Kind::Decimal, and a malformed number as an exception.

@@ -89,6 +89,28 @@
     while (point > digits.size())
         digits.append(u'0');
     return comparableDecimal(canonicalDecimal(sign + digits.left(point) + u'.' + digits.mid(point)));
+}
+
+// Whether the text is one of the words a driver writes for an exact number that
+// has no digits: not-a-number or an infinity, in any letter case, signed or not.
+bool isNonFinite(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return text.compare(u"NaN", Qt::CaseInsensitive) == 0 || text.compare(u"Infinity", Qt::CaseInsensitive) == 0
+        || text.compare(u"Inf", Qt::CaseInsensitive) == 0;
+}
+
+// An exact number as a decimal value. NaN and the infinities, which no decimal
+// can hold, stay the driver's text like the date-times below, so that one such
+// value does not end the reading of the whole result. Any other text that is
+// not a number still raises.
+DbValue decimalValue(QString text)
+{
+    if (isNonFinite(text))
+        return DbValue::string(text.trimmed());
+    return DbValue::decimal(plainDecimal(std::move(text)));
 }
 
 // What the driver wrote, read exactly. A value that is not a real date-time
@@ -346,7 +368,7 @@
         // Narrow text that is neither a date-time nor a decimal is taken as UTF-8.
         QString s = QString::fromUtf8(data, static_cast<qsizetype>(length));
         if (def.dataType == ftFMTBcd || def.dataType == ftBCD)
-            return DbValue::decimal(plainDecimal(std::move(s)));
+            return decimalValue(std::move(s));
         return DbValue::string(s);
     }
     }
